The entity encoder tests check only what the encoders write. They never check that the text can be turned back into what it was, so an encoder and its decoder could drift apart unnoticed and a saved value would come back changed. Please extend these tests so that the encoded results are also decoded and compared with the input, for single bytes, mixed text and long text. Also cover forms a hand-written document may contain: entities in other letter cases, decimal references, codes above 255, and ampersands that start no known entity.

The checks I am extending all run in one direction. The table test compares `EncodeEntities` and `EncodeXmlText` with the expected columns of a `ByteCase`, the per-byte loop compares both with an expected string, and the long text test compares one large result. Each of them ends once the encoded text is right. Encoding is only half of what a document needs, though, because a value that is written is normally read again later.

The library declares a counterpart for each encoder. `DecodeEntities` reverses `EncodeEntities` and resolves the five named entities only, while `DecodeXmlText` reverses `EncodeXmlText` and also resolves decimal and hexadecimal character references, each giving the low byte of its code. Both accept entity names in any letter case and leave everything else as it stands. I take my expectations from that contract, not from guesses about the implementation.

The natural place for the round trip is the existing table. Each row already holds the input next to both encoded forms, so decoding the `entities` and `xmlText` columns and expecting `input` needs no new data. I decode the stored columns instead of the encoders' return values. A decoder failure then shows up on its own, even when an encoder is broken at the same time.

I also pass the `entities` column through `DecodeXmlText`. In that column a byte such as 0xE9 stands unencoded, and the fuller decoder has to leave it alone. This crossing works only in one direction: `DecodeEntities` does not restore the `xmlText` column in general, since it keeps character references as text. For that reason I do not add the fourth combination to the round trip, and pin the difference with explicit rows instead.

One input deserves a new row in the byte table: the six characters `&#xE9;` as plain text. Both encoders turn it into `&amp;#xE9;`, because the ampersand is always encoded and no other character in it needs encoding. Decoding must give back `&#xE9;` and stop there. A decoder that scanned its own output again would produce the single byte 0xE9, so this row catches double decoding. The neighbouring `&amp;` row now does the same for named entities.

`DecodeXmlText` changes its argument in place and returns nothing, which is awkward inside `EXPECT_EQ`. I add a small helper, `DecodedXmlText`, that takes the text by value, decodes the copy and returns it. The alternative is a named local variable before every check, which would repeat the same two lines in each test and hide what is being compared. The helper lives in the test's own namespace and leaves the library's interface alone.

In the per-byte loop I add two round trips right after the `EncodeEntities` check, before the branch on 0x80, so they run for each of the 256 values. Here I decode the live result of the encoder, since the exact encoded form is already compared in the same iteration. For 0xE9, the loop today establishes that `EncodeXmlText` gives `&#xE9;` and goes no further. With the new lines, the same iteration also requires that `&#xE9;` decodes to the byte 0xE9.

The long text test gets the reverse comparison too. The encoded string is 240000 bytes and decodes to 80000, so an in-place decoder has to move the remaining text forward again and again. A mistake in that bookkeeping may stay hidden in a short row and still show up after thousands of replacements. Comparing with the whole `input` catches a lost piece as well as a misplaced one.

Round trips cannot reach forms that the encoders do not write, so I add a separate table, `kDecodeCases`, with one expected column per decoder. Its rows cover mixed letter case, references in decimal and hexadecimal, and a code above 255. For `&#x141;`, `DecodeXmlText` gives `A`, because the low byte of 0x141 is 0x41, while `DecodeEntities` returns the seven characters unchanged. I keep this apart from `ByteCase`, since these inputs are encoded text and most of their results do not encode back to the same form.

The same table covers text that only resembles an entity. `&nbsp;` is not one of the five names, `a & b; c` has an ampersand followed later by a semicolon, and `&lt` ends before its semicolon. All three must come back as they are from both decoders. I leave out malformed numeric references such as one without digits, because the contract covers them only through its general rule and they add little to what these rows pin down.

A short loop then goes through the bytes from 0x80 to 0xFF, the range that `EncodeXmlText` writes as references. It spells each byte as a decimal reference, as a hexadecimal one with lower-case digits, and as a decimal one with 0x100 added to the code. For 0xE9 these are `&#233;`, `&#xe9;` and `&#489;`, and each must give that one byte. `DecodeEntities` must return the decimal form untouched. The hexadecimal buffer of eight bytes is enough, as the text takes six characters and the closing zero.

Finally, the options test gets one decoding check after `EncodeValue`. Whichever encoder the options choose, `DecodeXmlText` should restore the original text. When no encoding is chosen, the value still contains a bare ampersand with no semicolon after it, so decoding leaves it alone. The existing assertions stay as they are, and the opening comment now mentions the decoders. The rest of the risk lies in the decoders themselves: if one departs from its declared contract, these checks should fail, which is their purpose.

@@ -1,4 +1,4 @@
-// The entity encoders and the document's encoding hook.
+// The entity encoders, the decoders that reverse them, and the document's encoding hook.
 #include "xml/SimpleXml.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// DecodeXmlText works in place; this returns the result, so that a check can compare it directly.
+std::string DecodedXmlText(std::string text) {
+  DecodeXmlText(text);
+  return text;
+}
 
 // One input with the results of both encoders. They agree on the five markup characters and differ
 // from 0x80 up: EncodeEntities keeps 0xE9 as a byte, EncodeXmlText writes "&#xE9;".
@@ -24,6 +30,12 @@
 TEST_P(EncoderBytes, Table) {
   EXPECT_EQ(EncodeEntities(GetParam().input), GetParam().entities);
   EXPECT_EQ(EncodeXmlText(GetParam().input), GetParam().xmlText);
+
+  // Each decoder reverses its encoder. DecodeXmlText restores the other form too, since it leaves
+  // bytes from 0x80 up alone.
+  EXPECT_EQ(DecodeEntities(GetParam().entities), GetParam().input);
+  EXPECT_EQ(DecodedXmlText(GetParam().xmlText), GetParam().input);
+  EXPECT_EQ(DecodedXmlText(GetParam().entities), GetParam().input);
 }
 
 // The row with the zero byte needs the s suffix, since a plain literal would end at that byte and
@@ -44,6 +56,8 @@
     {"\0\t\r\n\x01\x1F"s, "\0\t\r\n\x01\x1F"s, "\0\t\r\n\x01\x1F"s},
     {"=?;#x", "=?;#x", "=?;#x"},
     {"&amp;", "&amp;amp;", "&amp;amp;"},
+    // Text that looks like a reference: decoding must not go over its own result again.
+    {"&#xE9;", "&amp;#xE9;", "&amp;#xE9;"},
     {"a<b & 'c' \"d\"", "a&lt;b &amp; &apos;c&apos; &quot;d&quot;", "a&lt;b &amp; &apos;c&apos; &quot;d&quot;"},
     {"caf\xE9 \xC0<", "caf\xE9 \xC0&lt;", "caf&#xE9; &#xC0;&lt;"},
     {"<<<>>>", "&lt;&lt;&lt;&gt;&gt;&gt;", "&lt;&lt;&lt;&gt;&gt;&gt;"},
@@ -64,6 +78,8 @@
       default: named = byte;
     }
     EXPECT_EQ(EncodeEntities(byte), named) << c;
+    EXPECT_EQ(DecodeEntities(EncodeEntities(byte)), byte) << c;
+    EXPECT_EQ(DecodedXmlText(EncodeXmlText(byte)), byte) << c;
     if (c >= 0x80) {
       char expected[8];
       // Two upper-case hex digits: 0xE9 gives "&#xE9;", six characters and the closing zero, which
@@ -85,6 +101,52 @@
     expected += "ab&lt;&#xE9;";
   }
   EXPECT_EQ(EncodeXmlText(input), expected);
+  // And back: the text shrinks from 240000 bytes to 80000 in place.
+  EXPECT_EQ(DecodedXmlText(expected), input);
+}
+
+// One encoded text with the results of both decoders, for forms the encoders do not write. They
+// agree on the named entities; only DecodeXmlText resolves character references.
+struct DecodeCase {
+  std::string input;
+  std::string entities;  // DecodeEntities
+  std::string xmlText;   // DecodeXmlText
+};
+
+class DecoderTexts : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecoderTexts, Table) {
+  EXPECT_EQ(DecodeEntities(GetParam().input), GetParam().entities);
+  EXPECT_EQ(DecodedXmlText(GetParam().input), GetParam().xmlText);
+}
+
+// A reference gives the low byte of its code, so 0x141 gives 0x41, an "A". The last three rows
+// hold no entity: an unknown name, a bare ampersand, and a name without its semicolon.
+const DecodeCase kDecodeCases[] = {
+    {"&QUOT;&Amp;&aPOS;&LT;&gT;", "\"&'<>", "\"&'<>"},
+    {"&#65;&#x42;", "&#65;&#x42;", "AB"},
+    {"caf&#xE9;&lt;", "caf&#xE9;<", "caf\xE9<"},
+    {"&#x141;", "&#x141;", "A"},
+    {"&nbsp;", "&nbsp;", "&nbsp;"},
+    {"a & b; c", "a & b; c", "a & b; c"},
+    {"&lt", "&lt", "&lt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecoderTexts, ::testing::ValuesIn(kDecodeCases));
+
+TEST(Decoders, HighBytesFromOtherReferenceForms) {
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string decimal = "&#" + std::to_string(c) + ";";
+    const std::string aboveAByte = "&#" + std::to_string(c + 0x100) + ";";
+    // Lower-case digits, where EncodeXmlText writes upper-case ones.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "&#x%02x;", c);
+    EXPECT_EQ(DecodedXmlText(decimal), byte) << c;
+    EXPECT_EQ(DecodedXmlText(aboveAByte), byte) << c;
+    EXPECT_EQ(DecodedXmlText(hex), byte) << c;
+    EXPECT_EQ(DecodeEntities(decimal), decimal) << c;
+  }
 }
 
 struct HookCase {
@@ -101,6 +163,9 @@
   std::string value = "a<b & 'c' \"d\" \xE9";
   doc.EncodeValue(value);
   EXPECT_EQ(value, GetParam().expected);
+  // DecodeXmlText restores the text whichever encoder was chosen; where none was, the bare
+  // ampersand starts no entity and stays.
+  EXPECT_EQ(DecodedXmlText(value), "a<b & 'c' \"d\" \xE9");
 
   // The writer applies the same choice to element values.
   doc.Root().SetName("r");
